The Advanced Options dialog test says a refused DMAX value changes nothing, but it never checks the session's options, and it tries the refusal with OK alone. After a successful Save As Default it checks just the stored regression model. A partly applied or partly stored set of options should fail the test.

The refusal case types "abc" into the DMAX field, clicks OK, and checks that the dialog is still visible and that the one message is "Error: Illegal target DMAX value". Its comment promises that nothing changes, yet session.options is not compared with anything. No other control has been touched at that point either, so even a comparison would have little to catch. Save As Default runs the same checks on the fields before it stores them, and a refusal through that button is not exercised here.

I run the refusal once for each of the two buttons. Each round first selects Linear in the model list, so that a valid change sits beside the bad DMAX text, and then expects session.options to equal the copy taken beforehand and the settings file not to exist. Suppose the dialog copied the list selections into the options before it checked DMAX. The dialog opens on Cubic, so after the click regressionModel would be Linear. The present lines accept that, whereas the comparison with the copy fails. Setting the fields and clearing the messages inside the loop keeps the second round independent of what the first one left in the controls.

The successful save has a similar gap. After Quadratic is selected and Save As Default is clicked, only the regressionModel read back from the file is checked. If the button stored the options without applying them, the session would keep Linear from the earlier OK, and the check would still read Quadratic from the file and pass. I build the expected options from chosen with the model set to Quadratic, and compare both the session and the stored defaults with it as a whole. This still covers the model, and a value lost while writing or reading the file now shows up as well.

I considered adding a bad DMIN or an out-of-range DMAX, but those rules belong to the form's own checks, which can be tested without a dialog. What matters here is that both buttons respect a refusal. The stored DMAX and DMIN are written with two decimals, so the whole values used here should read back exactly, and the equality needs no tolerance. The dialog itself needs no change.

@@ -144,10 +144,17 @@
     };
     open();
     EXPECT_EQ(shown(*dialog), "Use CIE Lab|Cubic|17x17x17 Color Lookup Table|0|0|0.00|100.00|2|N/A|N/A");
-    dialog->dmaxField()->setText(QStringLiteral("abc"));  // refused: nothing changes, the dialog stays
-    dialog->okButton()->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Illegal target DMAX value"});
+    const AdvancedOptions before = session.options;
+    for (QPushButton* button : {dialog->okButton(), dialog->saveDefaultButton()}) {
+        dialogs.messages.clear();
+        dialog->modelList()->setCurrentIndex(Linear);  // a good value beside the bad one
+        dialog->dmaxField()->setText(QStringLiteral("abc"));  // refused: nothing changes, the dialog stays
+        button->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error: Illegal target DMAX value"});
+        EXPECT_EQ(session.options, before);
+        EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    }
     dialog->modelList()->setCurrentIndex(Linear);
     dialog->eliminateBox()->setChecked(true);
     dialog->colorSpaceList()->setCurrentIndex(CieXyz);
@@ -164,7 +171,10 @@
     dialog->modelList()->setCurrentIndex(Quadratic);
     dialog->saveDefaultButton()->click();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(loadOptionDefaults(settingsFile).regressionModel, Quadratic);
+    AdvancedOptions saved = chosen;  // applied and stored, every value
+    saved.regressionModel = Quadratic;
+    EXPECT_EQ(session.options, saved);
+    EXPECT_EQ(loadOptionDefaults(settingsFile), saved);
     dialog->resetButton()->click();
     EXPECT_EQ(shown(*dialog), "Use CIE Lab|Cubic|33x33x33 Color Lookup Table|0|0|0.00|100.00|0|N/A|N/A");
     EXPECT_EQ(loadOptionDefaults(settingsFile), AdvancedOptions{});
